The small gearwhelp's patrol rhythm is fixed in code. Walking and standing draw their length from the same range, and after a turn it stands or walks on with even chances. Designers cannot make one that marches for long and rests briefly, or one that never pauses at a wall. Let the config set it through `gearwhelpsmall_walkTicksMin`, `gearwhelpsmall_walkTicksMax`, `gearwhelpsmall_idleTicksMin`, `gearwhelpsmall_idleTicksMax` and `gearwhelpsmall_turnIdleChance` (percent). The maximum is excluded. Unset keys must keep today's behaviour, and out-of-range or crossed values must still give a usable patrol.

The patrol has two timed states. On entry to kStateWalk and to kStateIdle, InitState fills stateTimer with drawTicks(kPhaseMin, kPhaseMax), so both states share one range. From the class declaration I know that kPhaseMin is 100 and kPhaseMax is 200, with the maximum excluded, so either phase lasts 100 to 199 ticks. In kStateTurn, tick compares randomInt(100) with kIdleChance, and the comment there gives that threshold as 50. None of these numbers can be changed without a rebuild, and the walk and the stand cannot be given different lengths at all.

What is needed is two independent ranges and one chance, each read from the config and each falling back to the present constant. I keep kPhaseMin, kPhaseMax and kIdleChance as the defaults, because the first two are public members of the class and tests may well refer to them. With no key set, drawTicks receives the same 100 and 200, and the turn compares against the same 50. The number and order of random draws also stay as they are in these states, so a test that seeds the generator should see the same sequence.

The values could be read once in the constructor and kept in members, but the class has no fields for them, and its declaration is not something I want to widen for this. Reading at the moment of use is enough. The phase keys are read only when a walk or stand begins, and the chance only on the single tick that handles a turn. None of these places runs on every tick, so a config lookup there should not matter. I leave the walking speed alone for the same reason: walkVelocity is also called on each walking tick, and a lookup there would be a different trade-off.

Global::getConfigFloat is the reader I can rely on, while ticks and percentages are whole numbers. A small helper therefore reads the float, clamps it and then converts it. The order matters, because converting a float that lies outside the range of int32_t is undefined behaviour in C++. Clamping first means that only values within the given bounds reach the cast. The cast drops a fraction, so a configured 99.9 counts as 99. All bounds used here are small enough for a float to hold exactly.

The phase bounds need more care than a plain clamp. drawTicks draws from a half-open range, and its declaration promises to keep the result within the timer's range, but it says nothing about a minimum that is equal to or above the maximum. I do not want to depend on that case. The minimum is held between 1 and 65534, and the maximum between minimum + 1 and 65535. The range is then never empty, and its top is the largest value a 16-bit stateTimer can hold. A phase of zero ticks is excluded too, since a state that ends as soon as it begins is not a useful patrol.

This also settles what happens when a designer sets just one of the two keys. Suppose gearwhelpsmall_walkTicksMin is 240 and the maximum is left at its default of 200. The present code ignores the key and walks for 100 to 199 ticks. The new code lifts the maximum to 241, so the draw can give only 240 and the walk lasts 240 ticks. The minimum wins over a maximum that contradicts it, and the comment on the helper says so. Standing still draws from 100 to 199 in that setup, because its keys are separate.

For the turn, the chance is clamped to 0 through 100. randomInt(100) gives 0 to 99, as the present comment about an even split at 50 implies. With gearwhelpsmall_turnIdleChance at 0 the comparison is never true, so the gearwhelp always walks on after turning. With 100 it is always true and the gearwhelp always stands. A draw of 30 picks idle today; with the chance set to 25, the same draw picks walk. I put this read in a helper as well, because a local variable with an initializer directly under the case label would stop the later labels from compiling.

The helpers go into the unnamed namespace beside the other constants, and std::clamp needs the algorithm header. Two comments have to follow. The one in the turn case states a fixed 50, which becomes just the default. The overview at the top of the file should list the five keys, because that is where someone tuning this enemy is likely to look first.

Tests should first pin the defaults: with no keys set, both phases stay within 100 to 199 ticks. Then they should set different ranges for walking and standing and check that each state uses its own. A crossed pair such as minimum 240 with maximum 200 should give exactly 240. A chance of 0 and a chance of 100 should each give the same state after several turns.

A negative minimum and a very large maximum are worth a case too. A minimum of -5 becomes 1, and a maximum of one million becomes 65535, so stateTimer receives a value between 1 and 65534. How a test puts keys into the config still has to be checked against the existing test setup.

@@ -4,6 +4,12 @@
  * and turn when the timer runs out or the way ahead is blocked. onKilled stores the blow's
  * knockback x, and the die state reads it when knockedOff throws the body off; tick then removes
  * the body once it is off screen. animStateFactory builds one clip per animation state.
+ *
+ * Tunables of the patrol rhythm, read whenever a phase or a turn needs them:
+ *   gearwhelpsmall_walkTicksMin, gearwhelpsmall_walkTicksMax  length of a walk in ticks
+ *   gearwhelpsmall_idleTicksMin, gearwhelpsmall_idleTicksMax  length of a stand in ticks
+ *   gearwhelpsmall_turnIdleChance                             percent chance to stand after a turn
+ * Each maximum is excluded. Without the keys, kPhaseMin, kPhaseMax and kIdleChance apply.
  */
 #include "game/enemies/GearwhelpSmall.h"
 
@@ -11,6 +17,8 @@
 #include "game/app/Global.h"
 #include "game/world/EntityFactory.h"
 #include "game/world/World.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +29,32 @@
 constexpr float kFlySpeed = 0.625f * 0.125f;
 // Spin per unit of knockback x: a knockback of 4 gives a spin of 1.
 constexpr float kSpinFactor = 0.25f;
+// Bounds of a phase in ticks: at least one tick, and at most what the 16-bit stateTimer holds.
+constexpr int32_t kShortestPhase = 1;
+constexpr int32_t kLongestPhase = 0xFFFF;
+
+// Reads a tunable as a whole number: it is kept within [lowest, highest] and its fraction is
+// dropped. The clamp comes first, so a huge value never reaches the integer conversion.
+int32_t readWholeTunable(const char* key, int32_t defaultValue, int32_t lowest, int32_t highest)
+{
+    const float value = Global::getConfigFloat(key, static_cast<float>(defaultValue));
+    return static_cast<int32_t>(std::clamp(value, static_cast<float>(lowest), static_cast<float>(highest)));
+}
+
+// Draws the length of a phase from its two tunables. The maximum is excluded and is raised to
+// just above the minimum when the two cross, so the minimum wins and the range is never empty.
+uint16_t drawPhaseTicks(const char* minKey, const char* maxKey)
+{
+    const int32_t min = readWholeTunable(minKey, GearwhelpSmall::kPhaseMin, kShortestPhase, kLongestPhase - 1);
+    const int32_t max = readWholeTunable(maxKey, GearwhelpSmall::kPhaseMax, min + 1, kLongestPhase);
+    return Enemy::drawTicks(min, max);
+}
+
+// The percent chance that the gearwhelp stands after a turn instead of walking on.
+int32_t readTurnIdleChance()
+{
+    return readWholeTunable("gearwhelpsmall_turnIdleChance", kIdleChance, 0, 100);
+}
 } // namespace
 
 GearwhelpSmall::GearwhelpSmall(Plane* plane, Position position, AutoStart* record)
@@ -93,12 +127,13 @@
     case kStateWalk:
         getAnimSequencer().requestState(kAnimWalk, 0);
         // tick leaves the state when stateTimer reaches zero.
-        stateTimer = drawTicks(kPhaseMin, kPhaseMax);
+        stateTimer = drawPhaseTicks("gearwhelpsmall_walkTicksMin", "gearwhelpsmall_walkTicksMax");
         setVelocityX(walkVelocity());
         break;
     case kStateIdle:
         getAnimSequencer().requestState(kAnimIdle, 0);
-        stateTimer = drawTicks(kPhaseMin, kPhaseMax);
+        // Standing has its own range, so long walks can go with short rests.
+        stateTimer = drawPhaseTicks("gearwhelpsmall_idleTicksMin", "gearwhelpsmall_idleTicksMax");
         setVelocityX(0.0f);
         break;
     case kStateTurn:
@@ -134,8 +169,9 @@
         break;
     case kStateTurn:
         setFacing(-getFacing());
-        // Values below 50 pick idle, so idle and walk each have an even chance.
-        setState(Zentrel::randomInt(100) < kIdleChance ? kStateIdle : kStateWalk, false);
+        // Values below the chance pick idle: the default of 50 makes idle and walk equally likely,
+        // 0 always walks on and 100 always stands.
+        setState(Zentrel::randomInt(100) < readTurnIdleChance() ? kStateIdle : kStateWalk, false);
         break;
     case kStateDie:
         // The knocked-off body is removed only once it has left the screen.
